The FIR convolver tests play a set only through `pushBlock` and `processFirSet`, so a player that does a block's output first and each level's work later is not covered. Long FIRs run from the start only in lane 0, no test overlaps two sets on one stream, a late start never reports level work as already done, and the reset test uses only a 1500-tap FIR. Please cover these ways of playing, including a lane that is reused by successive crossfades. An error there would be audible while the present tests still pass.

`runSet` is the helper behind most of the comparisons in this file, and it knows one way to play a block. It copies 128 samples per channel into the stream, calls `pushBlock`, then calls `processFirSet` without a lane argument, which means lane 0. Any property that depends on when the level work happens, or on which lane holds it, is outside what the helper can express.

The interface promises more than that. `FirStream` splits `pushBlock` into `pushHeadBlock` and `transformLevels`, the latter with a bit per level. `processFirSet` is likewise `runFirSetLevels` followed by `playFirSetBlock`. The contract says a level's work for the newest block may come at any time after that level's transform and before the next block, so a player may produce the block's output first and pay for the levels afterwards. Nothing the helper does today exercises that freedom.

I can see why the result must not change. A level's partitions start at tap 2N - 128 or later, so a window computed from a frame is due only after the period in which it is computed. Playing the newest block before doing the level work for that block should therefore read nothing that is still missing. If an implementation finished a window one block late, `processFirSet` would hide it, because it always runs the levels first. The order with the output first would expose it.

So I give `runSet` two trailing parameters, an order for the level work and a lane, with defaults that keep the present calls as they are. The default order still calls `pushBlock` and `processFirSet`. The other two call `pushHeadBlock` and `playFirSetBlock`, then handle one level at a time, shortest or longest first. With two levels, longest first means the masks 2 and then 1, and shortest first means 1 and then 2. A second helper beside `runSet` would repeat the input copying, so I prefer one function with an explicit order.

The long-FIR test is the natural place to use it, since its FIRs are the ones with levels. It already computes `directSet` as an oracle, and that direct sum is the expensive part. I compute it once per case and then run every order in every lane against it, each on a new `FirStream`. For the 3000-tap mid/side case, the input is 63 blocks, or 8064 samples. Today those samples are compared for one run, and with the change they are compared for six runs, three orders in two lanes. The tolerance stays the one in `expectClose`.

The shared-FIR test compares bits rather than closeness, and I want it to hold in the split orders too. Both sets run in the same order on streams of the same capacity, and every FIR in them has the same layout. When both levels contribute to a sample, exchanging two addends does not change a floating-point sum. Exact equality therefore remains the right check, and a shared kernel pass that depended on the schedule would fail it.

The late-start test calls `beginFirSet` with its default, which means that no level's work for the newest block is done yet. The last parameter of `beginFirSet` exists for the other situation, in which a player starts a set after some levels have had their turn. I add a mask to each case, keep the five existing cases at 0, and add four with 1, 2 or 3. They cover streams whose levels ran all along as well as streams whose levels sat idle.

For such a case the test has to honour the other half of the contract: `runFirSetLevels` must not come again for the levels in the mask. In the block where the set begins, I therefore pass the complement of the mask. With a mask of 1, only level 1 gets work in that block. With 3, neither level does. In every later block all levels run as usual. If the start left out the reported work, or did work that was not reported, partial sums would be missing or counted twice, and the comparison with the reference would fail.

One detail needs care. The documented promise is steady state from the next block on. The existing cases check the newest block as well, and I leave that check in place for mask 0. For a non-zero mask I still play the newest block, so that the lane advances normally, but I start comparing one block later. Demanding the earlier block would assert something the header does not say.

The crossfade needs its own test, because `runSet` plays a single set. I use one stream and three sets of different modes and lengths: a 16384-tap matrix set for blocks 0 to 149, a 3000-tap mid/side set for blocks 141 to 182, and a 9000-tap left/right set from block 174. Each overlap lasts nine blocks. The first and third sets use lane 0 and the second uses lane 1, so both simultaneous play and the reuse of a lane occur in one run.

Each of the three is compared, over its own turn only, with the same set played alone from the start on a separate stream. Before a set begins I call `clearLane`, which the header describes as being for a set that starts in a lane, so the test does not depend on whether `beginFirSet` clears it as well. If scratch memory or partial sums leaked from one lane into the other, either the outgoing or the incoming set would differ from its solo run. The sets are unlike on purpose, since two equal ones could hide an exchange of lanes.

The reset test has a similar gap. It uses a 1500-tap FIR, and up to 2048 taps the cheapest layout is the uniform one, so no level output is ever waiting in a lane when `reset` comes. I keep that length and add 9000 taps, with 12000 samples heard before the reset instead of 3000. That is 93 whole blocks instead of 23, which is more than the FIR's 71 partitions of 128 taps.

`reset` is documented to leave the stream as if just constructed, so equality of bits with a fresh stream is still the right expectation. I run it in each lane and compare both channels, where only the left one is compared today. The stream capacity becomes a function of the length: it is still 16 for 1500 taps and is 75 for 9000.

Sets of noise FIRs are needed for any mode in the crossfade test, so a small builder on top of `slotsOf` and `convolverOf` is worth having. The older tests keep their own construction, because they also need the taps for the direct sum or share one convolver between slots. All expectations rest on what the headers state about the split calls, the lanes and the start of a set, and the existing comparisons remain.

@@ -42,20 +42,39 @@
     EXPECT_LT(worst, 1e-9) << "at sample " << where;
 }
 
-// Feeds left and right through the stream block by block and runs `set`
-// after each block: the output of block b is samples [128 b, 128 b + 127]
-// of the filtered signal, not yet delayed.
+// When the levels do their part of a block: together with the rest of it,
+// as pushBlock and processFirSet do, or one level at a time after the
+// block's output, as a player may that spreads the work over the time until
+// the next block.
+enum class LevelOrder { kAtOnce, kShortestFirst, kLongestFirst };
+constexpr LevelOrder kLevelOrders[] = {LevelOrder::kAtOnce, LevelOrder::kShortestFirst, LevelOrder::kLongestFirst};
+
+// Feeds left and right through the stream block by block and plays `set` in
+// `lane` over each block: the output of block b is samples
+// [128 b, 128 b + 127] of the filtered signal, not yet delayed.
 struct StereoOut {
     std::vector<double> left, right;
 };
 StereoOut runSet(const EqLinearFirSet& set, FirStream& stream, const std::vector<double>& left,
-                 const std::vector<double>& right) {
+                 const std::vector<double>& right, LevelOrder order = LevelOrder::kAtOnce, int lane = 0) {
     StereoOut out{std::vector<double>(left.size()), std::vector<double>(left.size())};
     for (std::size_t start = 0; start + kFirBlockSize <= left.size(); start += kFirBlockSize) {
         std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(start), kFirBlockSize, stream.blockInput(0));
         std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(start), kFirBlockSize, stream.blockInput(1));
-        stream.pushBlock();
-        processFirSet(set, stream, out.left.data() + start, out.right.data() + start);
+        double* outLeft = out.left.data() + start;
+        double* outRight = out.right.data() + start;
+        if (order == LevelOrder::kAtOnce) {
+            stream.pushBlock();
+            processFirSet(set, stream, outLeft, outRight, lane);
+            continue;
+        }
+        stream.pushHeadBlock();
+        playFirSetBlock(set, stream, outLeft, outRight, lane);
+        for (int l = 0; l < kFirLevelCount; ++l) {
+            const unsigned level = 1u << (order == LevelOrder::kShortestFirst ? l : kFirLevelCount - 1 - l);
+            stream.transformLevels(level);
+            runFirSetLevels(set, stream, lane, level);
+        }
     }
     return out;
 }
@@ -142,10 +161,20 @@
     return {Set::kSlotLeft, Set::kSlotRight};
 }
 
+// A set of `mode` whose FIRs are noise of `taps` taps, each its own.
+EqLinearFirSet noiseSet(int mode, int taps, unsigned seed) {
+    EqLinearFirSet set;
+    set.mode = mode;
+    for (int slot : slotsOf(mode))
+        set.slots[slot] = convolverOf(uniformNoise(taps, seed + static_cast<unsigned>(slot)));
+    return set;
+}
+
 TEST(FirConvolverTest, LongFirsMatchDirectConvolutionInEveryLayout) {
     // Lengths inside the first level, at its end, into the second level,
     // the engine's longest and one past it; streams that remember exactly
-    // the FIR and more; the uniform layout as a check on the oracle.
+    // the FIR and more; the uniform layout as a check on the oracle. Each
+    // plays in either lane, with the level work at once and in parts.
     using Set = EqLinearFirSet;
     struct Case {
         int taps;
@@ -168,13 +197,18 @@
             set.slots[slot] = std::make_unique<FirConvolver>(
                 taps.data(), c.taps, fft, c.uniform ? firUniformLayout(c.taps) : firLayoutFor(c.taps));
         }
-        FirStream stream(c.capacity);
         const std::size_t samples = (static_cast<std::size_t>(c.taps) / kFirBlockSize + 40) * kFirBlockSize;
         const auto xl = uniformNoise(samples, 70), xr = uniformNoise(samples, 71);
         const StereoOut expected = directSet(c.mode, h, xl, xr);
-        const StereoOut out = runSet(set, stream, xl, xr);
-        expectClose(out.left, expected.left);
-        expectClose(out.right, expected.right);
+        for (LevelOrder order : kLevelOrders) {
+            for (int lane = 0; lane < kFirLaneCount; ++lane) {
+                SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", lane " << lane);
+                FirStream stream(c.capacity);
+                const StereoOut out = runSet(set, stream, xl, xr, order, lane);
+                expectClose(out.left, expected.left);
+                expectClose(out.right, expected.right);
+            }
+        }
     }
 }
 
@@ -182,17 +216,24 @@
     // Begun at every block of the longest level's period, on a stream whose
     // levels ran all along or sat idle until the set came, the late set
     // gives what a set that heard everything gives.
-    // Stereo: one FIR on both channels; the other modes two FIRs.
+    // Stereo: one FIR on both channels; the other modes two FIRs. `done`
+    // has a bit for each level whose work for the newest block the start
+    // takes over, as when that level's turn in the block has passed.
     using Set = EqLinearFirSet;
     struct Case {
         int taps;
         bool levelsIdle;
         int mode;
+        unsigned done;
     };
     for (const Case c :
-         {Case{16384, false, Set::kLeftRight}, Case{16384, true, Set::kLeftRight}, Case{6000, true, Set::kLeftRight},
-          Case{16384, false, Set::kStereo}, Case{9000, true, Set::kMidSide}}) {
-        SCOPED_TRACE(::testing::Message() << c.taps << " taps, idle " << c.levelsIdle << ", mode " << c.mode);
+         {Case{16384, false, Set::kLeftRight, 0u}, Case{16384, true, Set::kLeftRight, 0u},
+          Case{6000, true, Set::kLeftRight, 0u}, Case{16384, false, Set::kStereo, 0u},
+          Case{9000, true, Set::kMidSide, 0u}, Case{16384, false, Set::kLeftRight, 1u},
+          Case{16384, true, Set::kStereo, 2u}, Case{9000, false, Set::kMidSide, 3u},
+          Case{16384, true, Set::kLeftRight, 3u}}) {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, idle " << c.levelsIdle << ", mode " << c.mode
+                                          << ", done " << c.done);
         Set set;
         set.mode = c.mode;
         const int first = c.mode == Set::kMidSide ? Set::kSlotMid : Set::kSlotLeft;
@@ -222,9 +263,13 @@
                 if (b < late) continue;
                 if (b == late) {
                     stream.setLevelsInUse(firSetLevels(set));
-                    beginFirSet(set, stream, 1);
+                    beginFirSet(set, stream, 1, c.done);
                 }
-                processFirSet(set, stream, left.data(), right.data(), 1);
+                runFirSetLevels(set, stream, 1, b == late ? ~c.done : ~0u);
+                playFirSetBlock(set, stream, left.data(), right.data(), 1);
+                // A start that takes over work of the newest block promises
+                // steady state from the next block on.
+                if (b == late && c.done != 0) continue;
                 for (int j = 0; j < kFirBlockSize; ++j) {
                     const auto n = static_cast<std::size_t>(at + j);
                     worst = std::max({worst, std::fabs(left[static_cast<std::size_t>(j)] - expected.left[n]),
@@ -239,7 +284,8 @@
 TEST(FirConvolverTest, OneFirOnBothChannelsGivesTheBitsOfTwoCopies) {
     // The set that holds one FIR in both slots reads each of its partitions
     // once for both channels; the same FIR as two copies is convolved per
-    // channel. Head only, each level, and both levels.
+    // channel. Head only, each level, and both levels, whenever the levels
+    // do their work.
     for (int taps : {1000, 2049, 8192, 8193, 20000}) {
         SCOPED_TRACE(taps);
         const auto h = uniformNoise(taps, 80);
@@ -251,10 +297,61 @@
         const int capacity = (taps + 127) / 128;
         const std::size_t samples = static_cast<std::size_t>(capacity + 40) * kFirBlockSize;
         const auto xl = uniformNoise(samples, 81), xr = uniformNoise(samples, 82);
-        FirStream one(capacity), two(capacity);
-        const StereoOut a = runSet(shared, one, xl, xr), b = runSet(copies, two, xl, xr);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        for (LevelOrder order : kLevelOrders) {
+            SCOPED_TRACE(static_cast<int>(order));
+            FirStream one(capacity), two(capacity);
+            const StereoOut a = runSet(shared, one, xl, xr, order), b = runSet(copies, two, xl, xr, order);
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.right, b.right);
+        }
+    }
+}
+
+TEST(FirConvolverTest, SetsThatTakeTurnsInTheLanesPlayAsIfAlone) {
+    // One crossfade after another on one stream: each set begins while the
+    // one before it still plays in the other lane, and the third takes the
+    // lane that the first has left.
+    using Set = EqLinearFirSet;
+    struct Turn {
+        Set set;
+        int begin, end;  // in blocks, end excluded
+    };
+    const int capacity = 128, blocks = 280;
+    const Turn turns[] = {{noiseSet(Set::kMatrix, 16384, 90), 0, 150},
+                          {noiseSet(Set::kMidSide, 3000, 100), 141, 183},
+                          {noiseSet(Set::kLeftRight, 9000, 110), 174, blocks}};
+    const auto xl = uniformNoise(static_cast<std::size_t>(blocks) * kFirBlockSize, 120);
+    const auto xr = uniformNoise(xl.size(), 121);
+    std::vector<StereoOut> outs(std::size(turns),
+                                StereoOut{std::vector<double>(xl.size()), std::vector<double>(xl.size())});
+    FirStream stream(capacity);
+    for (int b = 0; b < blocks; ++b) {
+        const auto at = static_cast<std::ptrdiff_t>(b) * kFirBlockSize;
+        std::copy_n(xl.begin() + at, kFirBlockSize, stream.blockInput(0));
+        std::copy_n(xr.begin() + at, kFirBlockSize, stream.blockInput(1));
+        stream.pushBlock();
+        for (std::size_t t = 0; t < outs.size(); ++t) {
+            const Turn& turn = turns[t];
+            if (b < turn.begin || b >= turn.end) continue;
+            const int lane = static_cast<int>(t) % kFirLaneCount;
+            if (b == turn.begin && b > 0) {
+                stream.clearLane(lane);
+                beginFirSet(turn.set, stream, lane);
+            }
+            processFirSet(turn.set, stream, outs[t].left.data() + at, outs[t].right.data() + at, lane);
+        }
+    }
+    for (std::size_t t = 0; t < outs.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Turn& turn = turns[t];
+        auto played = [&](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(turn.begin) * kFirBlockSize,
+                                       v.begin() + static_cast<std::ptrdiff_t>(turn.end) * kFirBlockSize);
+        };
+        FirStream own(capacity);
+        const StereoOut alone = runSet(turn.set, own, xl, xr);
+        expectClose(played(outs[t].left), played(alone.left));
+        expectClose(played(outs[t].right), played(alone.right));
     }
 }
 
@@ -300,16 +397,26 @@
 }
 
 TEST(FirConvolverTest, ResetForgetsEverythingHeardBefore) {
-    const auto h = uniformNoise(1500, 30);
-    EqLinearFirSet set;
-    set.slots[0] = convolverOf(h);
-    set.slots[1] = convolverOf(h);
-    const auto before = uniformNoise(3000, 31), after = uniformNoise(2560, 32);
-    FirStream used(16);
-    runSet(set, used, before, before);
-    used.reset();
-    FirStream fresh(16);
-    EXPECT_EQ(runSet(set, used, after, after).left, runSet(set, fresh, after, after).left);
+    // A FIR that is all head, and one whose levels compute output ahead that
+    // waits in the lane when the reset comes.
+    const auto before = uniformNoise(12000, 31), after = uniformNoise(12800, 32);
+    for (int taps : {1500, 9000}) {
+        const auto h = uniformNoise(taps, 30);
+        EqLinearFirSet set;
+        set.slots[0] = convolverOf(h);
+        set.slots[1] = convolverOf(h);
+        const int capacity = (taps + 127) / 128 + 4;
+        for (int lane = 0; lane < kFirLaneCount; ++lane) {
+            SCOPED_TRACE(::testing::Message() << taps << " taps, lane " << lane);
+            FirStream used(capacity), fresh(capacity);
+            runSet(set, used, before, before, LevelOrder::kAtOnce, lane);
+            used.reset();
+            const StereoOut again = runSet(set, used, after, after, LevelOrder::kAtOnce, lane);
+            const StereoOut first = runSet(set, fresh, after, after, LevelOrder::kAtOnce, lane);
+            EXPECT_EQ(again.left, first.left);
+            EXPECT_EQ(again.right, first.right);
+        }
+    }
 }
 
 TEST(FirConvolverTest, HistoryDeeperThanTheStreamCountsAsSilence) {
